Pressing Ctrl+Backspace in the find bar's pattern field puts a stray control character into the pattern instead of deleting the word before the caret. It should delete that word, or the selected text if there is any, so a pattern can be corrected quickly and searches are not spoiled.

Windows translates Ctrl+Backspace into a `WM_CHAR` whose `wParam` is 127. `PatternProcedure` swallows only `'\r'`, 27 and 1 among the `WM_CHAR` messages, and its comment says that everything else goes to the edit control. A plain single-line edit control has no word deletion and inserts character 127 as text. Since the find request takes its pattern from this field, the next search probably looks for that character too and finds nothing.

I want to handle the key at the `WM_CHAR` stage, because that is where the unwanted character arrives. Catching `VK_BACK` in `WM_KEYDOWN` would still leave the translated character to be swallowed separately. Adding 127 to the list of swallowed characters would keep the pattern clean, but the key would then do nothing. For the deletion itself I prefer selecting the range and sending `EM_REPLACESEL` with its undo argument set to `TRUE`, because rewriting the whole field with `SetWindowTextA` would lose the undo state and move the caret.

A word here is a run of characters other than spaces, and any spaces between it and the caret go with it. With "printOn: aStream" and the caret at offset 16, the present code leaves the pattern with a trailing character 127. The new code steps back to offset 9 and leaves "printOn: ", and a second press empties the field. With "foo bar" and the caret at offset 5, only the "b" goes, which leaves "foo ar". Punctuation does not end a word, so "foo.*bar" goes in one press. That is coarse for regular expressions but predictable.

An existing selection is deleted as it stands, without extending it to a word. At offset 0 both loops stop at once and the empty replacement changes nothing. A test should send `WM_CHAR` with 127 to the field and check the remaining text for the caret at the end, inside a word, after trailing spaces and at the start, and also with a selection. It should also check that `EM_UNDO` brings the deleted word back.

@@ -30,6 +30,22 @@
   SendMessageA(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), code), reinterpret_cast<LPARAM>(field));
 }
 
+// Deletes the selection or, without one, the word before the caret and the spaces between them.
+void DeleteWordBefore(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    SendMessageA(field, EM_SETSEL, start, end);
+  }
+  // TRUE lets the edit control undo the deletion.
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 // The pattern field's keys; everything else goes to the edit control.
 LRESULT CALLBACK PatternProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read from the property on every message, since the subclass procedure keeps no state of its
@@ -50,6 +66,11 @@
   }
   // Enter, Escape and Ctrl+A would beep as characters.
   if (message == WM_CHAR && (wParam == '\r' || wParam == 27 || wParam == 1)) return 0;
+  // Ctrl+Backspace arrives as character 127, which the edit control would insert.
+  if (message == WM_CHAR && wParam == 127) {
+    DeleteWordBefore(field);
+    return 0;
+  }
   if (message == WM_SYSKEYDOWN) {
     const int id = GetDlgCtrlID(field);
     // Alt+R, Alt+C and Alt+B map to offsets 1 to 3 from the field's id, the ids of the three
